The file dialog only filters correctly when an entry's description ends in a pattern that Qt understands. An entry such as "Scripts|*.scr" hides the .scr files, and "Sources (*.c;*.h)|*.c;*.h" hides both kinds. Entries that share a description, or carry stray spaces, can also report the wrong filterIndex.

Such entries should list the files that their pattern stands for, and picking one should report its own position. The drop-down may show the pattern after a description that lacks one, with spaces between patterns. Well-formed entries such as "Text (*.txt)|*.txt" must look and behave as now, and NameFilters must return what it returns today.

The request's filter is a string of description and pattern pairs separated by '|'. NameFilters walks those pairs, keeps parts[i] and ignores parts[i + 1], and chooseFile passes the result straight to setNameFilters. The comment above NameFilters justifies this by saying that the descriptions carry the pattern in parentheses. That is an assumption about the caller's text, and nothing in the code checks it. FileRequest itself documents the form as "Name|*.X|Name|*.Y|...", where the name has no parentheses at all.

Qt reads a name filter by taking the text inside the parentheses that end it and splitting that text on spaces. If there are no such parentheses, it uses the whole string as the pattern. With "Scripts|*.scr" the dialog therefore gets "Scripts", and the only file that matches is one literally named Scripts. With "Sources (*.c;*.h)|*.c;*.h" the parentheses are found, but "*.c;*.h" contains no space, so it is one glob that neither main.c nor main.h matches. In both cases the operator sees a folder that appears to lack the files being looked for.

The reported filterIndex depends on the same strings, because it is the position of selectedNameFilter() in filters, plus one. For "Data|*.a|Data|*.b" both entries are "Data", so choosing the second one gives indexOf 0 and filterIndex 1. Stray spaces break it in another way. Qt simplifies whitespace in setNameFilters, so for "Text (*.txt)|*.txt| All (*)|*" the dialog returns "All (*)" while the local list holds " All (*)". The lookup gives -1, and the fallback turns the result into 1 although the operator chose the second entry.

The cause is shared: the dialog needs both halves of each pair in Qt's own form, and today it gets one half in the caller's form. I split the pairs in one helper, FilterEntries, which keeps the description and the pattern together, and I turn each pair into a Qt name filter in DialogFilter. chooseFile then builds filters from those results, so the strings given to the dialog are also the strings that the index lookup searches.

The tempting shortcut is to make NameFilters return the completed strings. I decide against it because its declaration documents plain names as the result, and the existing tests compare its output directly. It keeps returning the raw descriptions and now gets them from FilterEntries, so the pairing rule exists once. An empty string and a lone "Odd (*.x)" still produce an empty list, since the loop bound i + 1 < parts.size() is unchanged.

DialogFilter has to decide when a description already carries a usable pattern. I treat closing parentheses as a pattern when their content contains '*' or '?', or when it equals the entry's own pattern. The equality case covers an entry like "Makefile (Makefile)|Makefile", which has no wildcard. Any other closing parentheses are ordinary words: "Text (ASCII)|*.txt" becomes "Text (ASCII) (*.txt)", and Qt reads the last pair. Today that entry would match only a file named ASCII.

When the description does carry a wildcard pattern, I keep that pattern even if the second half of the pair says something different. Always preferring the second half would be defensible, but it would change what an entry shows and lists where the dialog already follows its description, and that goes beyond the fault. The only adjustment there is to the separators, so "Sources (*.c;*.h)" becomes "Sources (*.c *.h)". "Text (*.txt)|*.txt" comes out as "Text (*.txt)", exactly as it goes in.

With the new lines, "Scripts|*.scr" gives "Scripts (*.scr)" and lists the .scr files. "Data|*.a|Data|*.b" gives "Data (*.a)" and "Data (*.b)", so choosing the second gives indexOf 1 and filterIndex 2. The padded " All (*)" becomes "All (*)" before it reaches the dialog, so it is found at position 1 and also reports 2. Because DialogFilter returns simplified text, Qt's own simplification has nothing left to alter.

Some edges remain simple. A description with an empty pattern and no parentheses is passed on as it is, because there is nothing to append. Two entries whose final texts are identical still resolve to the first of them, since the dialog returns only text; when they differ in pattern and have none in the description, they no longer collide. The fallback that raises an index below 1 to 1 stays for a selected text that is not in the list.

A test should run chooseFile with an entry that has no parentheses, one with semicolons and one that is already well formed, and check nameFilters() on the open dialog. It should then select the second of two entries named "Data", accept with an existing file and expect filterIndex 2, and do the same for the entry with a leading space. The present NameFilters checks should stay as they are, because they prove that the shared pairing has not shifted.

@@ -2,7 +2,8 @@
  * Carries out the program's exchanges with the operator using Qt widgets: message boxes, a
  * Yes/No/Cancel question, a beep, and file, font, printer and other dialogs. Each box or dialog is
  * parented to parent_ and made window-modal before exec, so each call returns only once the
- * operator has answered. Texts use '\r' as their line break and are converted for display.
+ * operator has answered. Texts use '\r' as their line break and are converted for display. File
+ * filters arrive as description and pattern pairs and are put into Qt's form for the file dialog.
  */
 #include "workspace/app_operator.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,46 @@
     return text.replace('\r', '\n');
 }
 
+// One entry of a filter string: the text the operator reads and the pattern it stands for.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// The filter is read as pairs of a description and a pattern separated by '|'; an unpaired last
+// part is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterEntry{parts[i], parts[i + 1]};
+    return out;
+}
+
+// Filter strings may separate patterns with ';', while Qt expects spaces between them.
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(';', ' ').simplified();
+}
+
+// Qt takes the patterns from the parentheses that end a name filter, and without them it takes
+// the whole text as the pattern. A description that already ends in a pattern keeps it; any other
+// gets the entry's pattern appended, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)". The
+// result is simplified, because the dialog simplifies its filters too.
+QString DialogFilter(const FilterEntry& entry) {
+    const QString description = entry.description.simplified();
+    const QString pattern = SpacedPatterns(entry.pattern);
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString own = SpacedPatterns(description.mid(open + 1).chopped(1));
+        // Parentheses around ordinary words, as in "Text (ASCII)", are not a pattern.
+        if (own == pattern || own.contains('*') || own.contains('?'))
+            return description.left(open) + '(' + own + ')';
+    }
+    if (pattern.isEmpty())
+        return description;
+    return QString("%1 (%2)").arg(description, pattern).simplified();
+}
+
 // Boxes and dialogs block the window they belong to, not the whole application, so that the
 // help viewer (a window of its own) stays usable while they are open.
 void ModalToItsWindow(QWidget& dialog) {
@@ -31,14 +73,12 @@
 }
 } // namespace
 
-// The filter is read as pairs of a description and a pattern separated by '|', and only the
-// descriptions are kept, since they carry the pattern in parentheses. For example, "Text
-// (*.txt)|*.txt|All (*)|*" gives two filters, and an unpaired last part is dropped.
+// Only the descriptions of the filter's entries, exactly as written. For example, "Text
+// (*.txt)|*.txt|All (*)|*" gives "Text (*.txt)" and "All (*)".
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+    for (const FilterEntry& entry : FilterEntries(filter))
+        out << entry.description;
     return out;
 }
 
@@ -106,7 +146,10 @@
     // The non-native dialog has a widget layout, into which the read-only check box below can be
     // placed; when there is no layout, the box is simply not shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = NameFilters(request.filter);
+    // One filter per entry, in the entries' order, so that a position here is the entry's own.
+    QStringList filters;
+    for (const FilterEntry& entry : FilterEntries(request.filter))
+        filters << DialogFilter(entry);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.fileName.isEmpty())
@@ -127,6 +170,7 @@
         return choice;
     choice.accepted = true;
     choice.fileName = dialog.selectedFiles().first();
+    // The dialog returns the selected filter's text as it was given in filters.
     // filterIndex counts from 1, matching the filter string's pairs. Choosing the second filter
     // gives indexOf 1, stored as 2, and a filter not in the list gives -1 + 1 = 0, which is raised
     // to 1.
